The barcode reader tests look at results too loosely. A failed read and an empty one both come back as an empty string, so a broken expectation does not say which happened. A code type with wrong high bytes still passes as its ASCII name. The long-data check counts characters only. The debug switches that make steps fail are tried only together, and the ini size limit only well past it. I want the return code, length and content of a result judged together, and these cases pinned down, so that a regression in the reader is caught and explained.

The fixture reads the reader through two helpers, and both throw information away. `Data()` returns a plain `std::string`, and it gives `""` when `getData` fails, when it succeeds with no address, and when it succeeds with a length of 0. The return code is available only through an optional `result` pointer, which most expectations do not pass. `Type()` has the same shape.

For the non-empty expectations this is not a hole, because `""` never equals `"abcde"`. The cost there is in the failure message. It shows an empty string and leaves open whether the call returned -1 or stored a length of 0. For an expectation about an empty success the helper's string alone is of no use, and it drops the text behind the pointer, which is why the `getdata=2` case has to call the raw functions.

`Type()` has a sharper problem. It narrows each 16-bit unit with `static_cast<char>`, so only the low byte survives. If `getCodeType` stored 0x014A, 0x0041, 0x004E, the present helper would turn 0x014A into 0x4A, return `"JAN"`, and the default-type check would pass on a wrong name. With any unit of 0x80 or more turned into `?`, the same input gives `"?AN"` and the check fails, as it should.

There is one more weak spot in `Data()`. The local `size` starts at -1, and a success with an address that forgets to store the size would pass -1 to the `std::string` constructor. That converts to a huge count and throws. Taking the text only for a positive size lets the test report the -1 instead of ending in an exception about string length.

My choice is a small `Answer` value with the return code, the size and the text, compared as a whole. `Whole(text)` builds what a complete success looks like: code 0, the length of the text, and the text. I also give it a stream operator so that a failed `EXPECT_EQ` prints all three fields. `PrintToString` quotes the text and escapes control bytes, which matters for the data file that contains 0x01, 0x02 and a NUL.

The alternative that the code itself suggests is to keep the `result` pointer and pass it everywhere. That needs a local variable, a call and two expectations for each read, and it is easy to leave out, as the present tests show. It also does nothing for the reported size. With a single returned value, a check that cares only about failure can still read `Data().result`, so the failing cases become shorter as well.

The raw calls for `getdata=2` and `gettype=2` stay. They check that the pointer still leads to text although the reported length is 0, and an `Answer` takes no text beyond that length. The comment there has to change, because its reason is no longer that the helpers hide the success. Next to them I can now state the other half through the helpers: `Data()` and `Type()` both equal `Whole("")`, which a -1 would not satisfy.

The long-data check compares only `Data().size()` with 255. The value is 300 times `x`, so even a comparison of the content could not tell which part is kept. I use repeating digits instead, with lengths 254, 255, 256 and 300. For 254 and 255 the whole value is expected, and for 256 and 300 the first 255 digits. That follows from the stated 256-byte buffer with one byte for the terminator. An off-by-one that cuts at 254 is then caught by the 255-digit value itself.

The debug section is tested with five switches set at once. If `getCodeType` looked at `getdata` by mistake, every step would still return -1 and the test would pass. Setting one switch at a time closes that gap: with only `gettype=1`, `getCodeType` must return -1, while `prepare` returns 0 and the data is still `4901234567894`. The existing combined case remains, since it shows that the switches work together.

In that loop each switch gets a fresh reader, which captures under a good ini text before the switch is written. The data and type are then read from a reader with a successful capture behind it, as in the canned-data test, and no switch inherits state from the one before. I check `unprepare` and a repeated `capture` only under their own switches. No check here establishes what they return otherwise, although it is probably 0, and I do not want to fix an assumption in place.

The data-file test stops after two failures, a missing file and an unknown `dataType`. I also go back to the good file at the end and expect its five bytes again. `getData` already follows the current ini text without a second capture, because the missing file fails that way. So the good text should work again in the same way, and the case shows that a failed read does not spoil the next one.

For the ini limit, the present text is 18 bytes of `[debug]` and `prepare=1` followed by `kBarcodeMaxIniBytes` semicolons. With a limit of 65536 that makes 65554 bytes. The header says that larger files are not read, so a file of exactly the limit is read. With 65518 semicolons the switch must apply and `prepare` returns -1. With one semicolon more the file is over the limit and `prepare` returns 0. Reader code that compares with `>=` would pass the present test and fail the new one.

The exact-limit case depends on one thing outside this test. The ini file probably goes through the common file opener under the settings kind, whose own size limit must then be at least 64 KiB. The contract in the header would not hold otherwise, so I treat it as safe, but it is the first thing to check if that expectation fails.

Nothing in the reader changes, and each existing expectation keeps at least its present strength. The comparisons that were on strings now also require code 0 and the matching length, and for `Data()` both already follow from the text that they expect, while for `Type()` only the length does. The class comment has to describe the new return value, and `<ostream>` is included because the printing operator names `std::ostream` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,28 @@
 namespace quor {
 namespace {
 
+// What one getData or getCodeType call gives: the return code, the length it stored and the text
+// of that length. It is compared as a whole, so a failure is not taken for an empty result.
+struct Answer {
+  std::int32_t result;
+  std::int32_t size;
+  std::string text;
+};
+bool operator==(const Answer& a, const Answer& b) {
+  return a.result == b.result && a.size == b.size && a.text == b.text;
+}
+// For the message of a failed EXPECT_EQ. PrintToString quotes the text and escapes control bytes.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << "result " << a.result << ", size " << a.size << ", text " << ::testing::PrintToString(a.text);
+}
+// The answer of a call that succeeds with exactly this text.
+Answer Whole(const std::string& text) { return {0, static_cast<std::int32_t>(text.size()), text}; }
+
 // Each test works in a fresh temporary folder set as the program folder and drives one reader
 // through the function table of the handler's first typed control. The tests steer the reader by
 // rewriting cvcl20_barcode.ini between calls on the same player. The new text counts from the next
 // call, so every expectation belongs to the latest Ini() before it. Data() and Type() fetch a
-// result as a plain string and can hand back the raw return code.
+// result as an Answer, which holds the raw return code and length beside the text.
 class Barcode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,27 +66,26 @@
   const MediaBarcodeFunctions* F() const {
     return static_cast<const MediaBarcodeFunctions*>(h_->extension->typed->controls[0].functions);
   }
-  // Copies the bytes before releaseData, as the address comes from the player. A failure and an
-  // empty result both give "", so a test that must tell them apart passes result.
-  std::string Data(std::int32_t* result = nullptr) {
+  // Copies the bytes before releaseData, as the address comes from the player. The text stays empty
+  // after a failure; a size of -1 means that the call stored none.
+  Answer Data() {
     const std::uint8_t* address = nullptr;
-    std::int32_t size = -1;
-    std::int32_t r = F()->getData(player_, &address, &size);
-    if (result) *result = r;
-    std::string data = r == 0 && address ? std::string(reinterpret_cast<const char*>(address), size) : "";
+    Answer answer{-1, -1, ""};
+    answer.result = F()->getData(player_, &address, &answer.size);
+    if (answer.result == 0 && address && answer.size > 0)
+      answer.text.assign(reinterpret_cast<const char*>(address), static_cast<std::size_t>(answer.size));
     F()->releaseData(player_);
-    return data;
-  }
-  // Narrows each 16-bit unit to a char, which suits ASCII type names only. A null pointer gives an
-  // empty string.
-  std::string Type(std::int32_t* result = nullptr) {
+    return answer;
+  }
+  // Type names are ASCII. Any other 16-bit unit becomes '?', so that a wrong high byte shows in the
+  // text instead of being cut off.
+  Answer Type() {
     const std::uint16_t* chars = nullptr;
-    std::int32_t count = -1;
-    std::int32_t r = F()->getCodeType(player_, &chars, &count);
-    if (result) *result = r;
-    std::string type;
-    for (std::int32_t i = 0; chars && i < count; ++i) type += static_cast<char>(chars[i]);
-    return type;
+    Answer answer{-1, -1, ""};
+    answer.result = F()->getCodeType(player_, &chars, &answer.size);
+    for (std::int32_t i = 0; answer.result == 0 && chars && i < answer.size; ++i)
+      answer.text += chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?';
+    return answer;
   }
   std::string folder_;
   const MediaHandler* h_ = barcodeHandler();
@@ -77,20 +94,25 @@
 
 TEST_F(Barcode, WithoutAnIniFileTheDefaultsAreRead) {
   EXPECT_EQ(F()->capture(player_), 0) << "behaviour 1: a notice, then the ini file";
-  EXPECT_EQ(Data(), "abcde");
-  EXPECT_EQ(Type(), "JAN");
+  EXPECT_EQ(Data(), Whole("abcde"));
+  EXPECT_EQ(Type(), Whole("JAN"));
   EXPECT_EQ(F()->prepare(player_), 0);
 }
 
 TEST_F(Barcode, TheIniFilesCannedDataAndType) {
   Ini("[common]\nbehavior=0\n[barcode_data]\ndata=4901234567894\ntype=EAN\n");
   ASSERT_EQ(F()->capture(player_), 0);
-  EXPECT_EQ(Data(), "4901234567894");
-  EXPECT_EQ(Type(), "EAN");
-  // No second capture is needed: getData goes by the ini text of the moment. The 300 characters
-  // come back as 255.
-  Ini("[common]\nbehavior=0\n[barcode_data]\ndata=" + std::string(300, 'x') + "\n");
-  EXPECT_EQ(Data().size(), 255u) << "cut to the 256-byte buffer";
+  EXPECT_EQ(Data(), Whole("4901234567894"));
+  EXPECT_EQ(Type(), Whole("EAN"));
+  // No second capture is needed: getData goes by the ini text of the moment. Up to 255 characters
+  // come back whole, and of a longer value the first 255.
+  std::string digits;
+  while (digits.size() < 300) digits += "0123456789";
+  for (std::size_t length : {254u, 255u, 256u, 300u}) {
+    const std::string value = digits.substr(0, length);
+    Ini("[common]\nbehavior=0\n[barcode_data]\ndata=" + value + "\n");
+    EXPECT_EQ(Data(), Whole(value.substr(0, 255))) << length << " characters, cut to the 256-byte buffer";
+  }
   Ini("[common]\nbehavior=7\n");
   EXPECT_EQ(F()->capture(player_), -1);
 }
@@ -101,14 +123,14 @@
   std::ofstream(Path("code.bin"), std::ios::binary) << std::string("\x01\x02\0zz", 5);
   Ini("[common]\nbehavior=0\n[barcode_data]\ndataType=1\ndata=" + Path("code.bin") + "\n");
   ASSERT_EQ(F()->capture(player_), 0);
-  EXPECT_EQ(Data(), std::string("\x01\x02\0zz", 5));
+  EXPECT_EQ(Data(), Whole(std::string("\x01\x02\0zz", 5)));
   Ini("[common]\nbehavior=0\n[barcode_data]\ndataType=1\ndata=" + Path("missing.bin") + "\n");
-  std::int32_t result = 0;
-  Data(&result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Data().result, -1);
   Ini("[barcode_data]\ndataType=5\n");
-  Data(&result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Data().result, -1);
+  // The failures leave nothing behind: with the good file named again, its bytes are back.
+  Ini("[common]\nbehavior=0\n[barcode_data]\ndataType=1\ndata=" + Path("code.bin") + "\n");
+  EXPECT_EQ(Data(), Whole(std::string("\x01\x02\0zz", 5)));
 }
 
 TEST_F(Barcode, TheDebugSectionMakesStepsFail) {
@@ -116,14 +138,11 @@
   EXPECT_EQ(F()->prepare(player_), -1);
   EXPECT_EQ(F()->unprepare(player_), -1);
   EXPECT_EQ(F()->capture(player_), -1);
-  std::int32_t result = 0;
-  Data(&result);
-  EXPECT_EQ(result, -1);
-  Type(&result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Data().result, -1);
+  EXPECT_EQ(Type().result, -1);
   // The value 2 differs from 1: the calls succeed and report a length of 0, while the pointer
-  // still leads to text. The raw functions are called here because Data() and Type() would reduce
-  // that to an empty string.
+  // still leads to text. The raw functions are called here because Data() and Type() take no text
+  // beyond the reported length.
   Ini("[debug]\ngetdata=2\ngettype=2\n");
   const std::uint8_t* address = nullptr;
   std::int32_t size = -1;
@@ -136,8 +155,38 @@
   ASSERT_EQ(F()->getCodeType(player_, &chars, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(chars[0], u'u');
+  EXPECT_EQ(Data(), Whole("")) << "an empty success, not a failure";
+  EXPECT_EQ(Type(), Whole("")) << "an empty success, not a failure";
   Ini("[debug]\ncapture=2\n");
   EXPECT_EQ(F()->capture(player_), 1) << "completes later, by an event";
+}
+
+TEST_F(Barcode, EachDebugSwitchFailsItsOwnStep) {
+  const std::string good = "[common]\nbehavior=0\n[barcode_data]\ndata=4901234567894\ntype=EAN\n";
+  const std::string switches[] = {"prepare", "unprepare", "capture", "getdata", "gettype"};
+  for (const std::string& key : switches) {
+    SCOPED_TRACE(key);
+    // A fresh reader for each switch, with a good capture behind it before the switch is set.
+    h_->destroy(player_);
+    player_ = h_->create();
+    Ini(good);
+    ASSERT_EQ(F()->capture(player_), 0);
+    Ini(good + "[debug]\n" + key + "=1\n");
+    const Answer data = Data();
+    EXPECT_EQ(data.result, key == "getdata" ? -1 : 0);
+    EXPECT_EQ(data.text, key == "getdata" ? "" : "4901234567894");
+    const Answer type = Type();
+    EXPECT_EQ(type.result, key == "gettype" ? -1 : 0);
+    EXPECT_EQ(type.text, key == "gettype" ? "" : "EAN");
+    EXPECT_EQ(F()->prepare(player_), key == "prepare" ? -1 : 0);
+    // These two are called under their own switch only.
+    if (key == "unprepare") {
+      EXPECT_EQ(F()->unprepare(player_), -1);
+    }
+    if (key == "capture") {
+      EXPECT_EQ(F()->capture(player_), -1);
+    }
+  }
 }
 
 TEST_F(Barcode, AnIniFileTooLargeToReadGivesTheDefaults) {
@@ -145,6 +194,12 @@
   // -1, so a result of 0 shows that the switch was not applied.
   Ini("[debug]\nprepare=1\n" + std::string(kBarcodeMaxIniBytes, ';'));
   EXPECT_EQ(F()->prepare(player_), 0);
+  // At the limit itself the file is still read and the switch applies; one byte more loses it.
+  const std::string head = "[debug]\nprepare=1\n";
+  Ini(head + std::string(kBarcodeMaxIniBytes - head.size(), ';'));
+  EXPECT_EQ(F()->prepare(player_), -1) << "exactly the limit";
+  Ini(head + std::string(kBarcodeMaxIniBytes - head.size() + 1, ';'));
+  EXPECT_EQ(F()->prepare(player_), 0) << "one byte over the limit";
   Ini("[debug]\nprepare=oops\n");
   EXPECT_EQ(F()->prepare(player_), 0) << "no digits read as 0";
 }
